The bulletin tests only go through WriteBulletin and only with a plain ranking. bulletin.h also offers BulletinHeading, AnnounceBulletin, WriteBulletinFile and ComposeBulletin, and promises a different heading for hot bulletins. A run that writes several bulletins depends on those promises, so a regression there could go unnoticed. Please cover the hot headings, the announcement and the file on their own, breaks during WriteBulletinFile, and composed bulletins that are committed or dropped. Also check that the first row stands on the line kFirstRowLine names, and correct the comment claiming rows are cut.

The fixture's Write helper hands the settings, the table and the console to WriteBulletin, and the cases here read the file back through Bulletin. That exercises the whole operation in one call. The header splits it into parts as well: BulletinHeading for the first line before centring, AnnounceBulletin for the console text, WriteBulletinFile for the file alone, and ComposeBulletin for a file that is written but neither sealed nor in place. These parts exist for a run that writes several bulletins and syncs them together, so they deserve checks of their own.

The heading is the simplest gap. The empty-table case expects "|09Top |150 |09Popular Files", the form used when hotDays is 0. The header documents two more forms: a period of one day reads "Files of the Last Day", and a longer one carries the number of days in colour 15. I want literal expectations for each form, because building the expected text from the same rules would only repeat the program's logic.

As an example, a count of 3 with hotDays set to 1 must give "|09Top |153 |09Files of the Last Day", while hotDays set to 2 must give "|09Top |153 |09Files of the Last |152 |09Days". That pair pins the boundary between singular and plural. I also take kLongestHotDays with a count of 65535, the largest count that a table can hold, so two numbers of several digits appear in one heading.

Checking BulletinHeading alone does not prove that the written file uses it. A second case therefore writes a seven-day bulletin with two files and looks at line 0. It skips "%AO%CL" and the spaces after it, then compares the rest with the literal heading. I deliberately do not fix the number of spaces for the hot form: the documented promise is that the heading is centred, and the exact padding is already pinned for the ordinary heading.

Reading one line out of a file needs a small helper. The row case currently searches for the first "|14" and cuts the text at the next CR LF. That proves what the row says but not where it stands. If the program put one extra frame line above the row, the search would still find "|14A |12[   1] |03x" and the check would pass. With a helper that returns a numbered line, line 5 would then be a frame line, and the comparison would fail.

This matters because kFirstRowLine is a public constant with the value 5, and code that locates rows by it would read the wrong line without any error. Using the constant in the row case is no looser than the present search, since a missing row fails as well: line 5 would then hold the closing separator. The helper reports a failure of its own when a file has too few lines, so a truncated bulletin gives a clear message.

The comment above that case is wrong. It says that a row is cut at 92 bytes, but the cases below it expect the 93-byte row for 10000000 and the 95-byte row for 4294967295 in full. The expectations and the test name agree with each other, so I correct the comment and leave the values alone.

For the announcement, the existing case works out the upper-case path by hand, independently of the program's conversion. I keep that independence but move the loop into the fixture, because a second case needs the same path. The new case calls AnnounceBulletin and requires the console transcript to end with the label and the path. As the transcript records each line end as a newline character, this also proves that no line end follows. What may come before the label is left open, since the header says nothing about it. The directory must still be empty afterwards.

For the file alone, I compare WriteBulletinFile with WriteBulletin on the same settings and table. The first file is removed before the second call, so equal bytes cannot be a leftover of the first. A fresh MemoryConsole receives the second call, and its transcript must stay empty with the cursor at column 1, row 1. That is the promise of no console output in a form that can be checked.

Breaks need some care because the flag belongs to the process. Once a bulletin is in place, breaks are shut out until ClearBreak or ReopenToBreaks, and a request made meanwhile is dropped. If the cases share a process, a case that wrote a bulletin earlier can therefore swallow the request that a later case makes. The fixture's constructor calls neither function today, so I clear the flag there and each case starts with breaks open. Whether the test runner gives every case its own process still has to be checked, but the call is harmless either way.

The break case already has a file system that requests a break during the sync or after the rename. I reuse it for WriteBulletinFile at the end of the same case. The preceding bulletin has just gone in place, so ClearBreak has to come first; without it, the request during the next sync would be dropped and no BreakStop would be thrown. After that, a break during the sync must leave "old" in the file, and one after the rename must leave a complete bulletin with no break pending.

For ComposeBulletin, I use two bulletins in one directory, the ordinary one and a seven-day one called Hot.asc. After composing, the log of FaultyFileSystem must hold no sync, the old bulletin must be untouched and Hot.asc must not exist. After sealing both, the same must hold for the visible files, and no handle may be open. Only after both commits do I read the new contents. Checking at each stage matters, because a check at the end alone could not tell sealing from committing.

The opposite outcome needs its own case. Both bulletins have old versions; one is sealed successfully, and then the sync of the other is made to fail. FailNth counts from the moment it is called, so setting it after the first Seal makes the failure hit the second file whatever came before. When both objects go out of scope, both old texts must remain, and no partial file or open handle may be left. I check that the failure is fatal but do not fix its DOS number, since the number for a failed sync is not what this case is about.

Both cases compare a directory listing with two names. The present Names helper returns them as directory_iterator gives them, and its comment limits whole-list comparison to directories with one entry at most. The same two files could come back in either order, so I sort the names before returning them. The existing comparisons with one name or none give the same results. The program itself needs no change for any of this: every new expectation rests on what its headers already promise.

@@ -3,12 +3,14 @@
  * file's bytes, the screen and what the directory holds. The fixture keeps the settings, the
  * ranking table and the console; a case typically fills the table with Offer, calls Write and
  * reads the file back with Bulletin. Some cases pass in a file system that fails a call or
- * requests a break during one, to see which bulletin is left in place.
+ * requests a break during one, to see which bulletin is left in place. The parts of WriteBulletin
+ * are also called one by one, as a run that writes several bulletins does.
  */
 #include "bulletin/bulletin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,9 +38,27 @@
 // by the release, so this line must change along with kRelease.
 const std::string kCreditLine = std::string(16, ' ') + "|09Popular Files list created with |15ZOLT |09version |152.0";
 
+// Line `index` of a bulletin, counted from 0, without its CR LF. The closing "%PA" counts as a line
+// although no line end follows it.
+std::string LineOf(const std::string& bytes, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t line = 0; line < index; ++line) {
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the bulletin has no line " << index;
+      return "";
+    }
+    start = end + 2;
+  }
+  return bytes.substr(start, bytes.find("\r\n", start) - start);
+}
+
 class BulletinTest : public ::testing::Test {
  protected:
   BulletinTest() {
+    // The break flag belongs to the process: a case that put a bulletin in place has left breaks
+    // shut out, and a later request would be dropped.
+    ClearBreak();
     settings_.bulletinDir = dir_.path().string() + "/";
     settings_.bulletinFileName = "TopTen.asc"sv;
     settings_.bbsName = "Cool BBS"sv;
@@ -54,6 +74,21 @@
   void Write(FileSystem& files = SystemFileSystem()) { WriteBulletin(settings_, table_, console_, files); }
   std::filesystem::path BulletinPath() const { return dir_ / "TopTen.asc"; }
   std::string Bulletin() const { return ReadBytes(BulletinPath()); }
+  // The path as the console shows it. Upper case is worked out by hand here, so the expected path
+  // does not depend on the program's own conversion.
+  std::string AnnouncedPath() const {
+    std::string path = settings_.bulletinDir + settings_.bulletinFileName;
+    for (char& ch : path) ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
+    return path;
+  }
+  // A second bulletin in the same directory, for the gains of seven days.
+  RunSettings HotSettings() const {
+    RunSettings hot = settings_;
+    hot.bulletinFileName = "Hot.asc"sv;
+    hot.hotDays = 7;
+    return hot;
+  }
+  std::filesystem::path HotPath() const { return dir_ / "Hot.asc"; }
 
   ScratchDir dir_;
   RunSettings settings_;
@@ -83,7 +118,7 @@
 }
 
 // The count is right-aligned in four columns and widens past them; a row is
-// cut at 92 bytes.
+// written in full, however long, and the first one is line kFirstRowLine.
 TEST_F(BulletinTest, RowsWidenForLongCountsAndAreWrittenWhole) {
   struct Case {
     std::uint32_t downloads;
@@ -105,17 +140,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    // A fresh table of one entry leaves a single row in the file, so the first "|14" found below
-    // is where that row starts; no frame line contains that code.
+    // A fresh table of one entry leaves a single row in the file.
     table_ = CreateRankingTable(1);
     // Goes to the table directly because the fixture's Offer takes an int32_t, which cannot hold
     // 4294967295.
     table_.Offer(c.downloads, c.fileName, c.description);
     Write();
-    const std::string bytes = Bulletin();
-    const std::size_t start = bytes.find("|14");
-    ASSERT_NE(start, std::string::npos);
-    EXPECT_EQ(bytes.substr(start, bytes.find("\r\n", start) - start), c.row);
+    EXPECT_EQ(LineOf(Bulletin(), kFirstRowLine), c.row);
   }
 }
 
@@ -134,6 +165,39 @@
       << bytes;
 }
 
+TEST_F(BulletinTest, HeadingNamesThePeriodOfAHotBulletin) {
+  struct Case {
+    std::uint16_t hotDays;
+    std::size_t count;
+    std::string heading;
+  };
+  // The code |15 stands right before each number, so "|157" is a 7 and "|1510" a 10.
+  const std::vector<Case> cases = {
+      {0, 10, "|09Top |1510 |09Popular Files"},
+      {1, 3, "|09Top |153 |09Files of the Last Day"},
+      {2, 3, "|09Top |153 |09Files of the Last |152 |09Days"},
+      {7, 10, "|09Top |1510 |09Files of the Last |157 |09Days"},
+      {kLongestHotDays, 65535, "|09Top |1565535 |09Files of the Last |1590 |09Days"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    settings_.hotDays = c.hotDays;
+    EXPECT_EQ(BulletinHeading(settings_, c.count), c.heading);
+  }
+}
+
+TEST_F(BulletinTest, HotBulletinOpensWithItsHeading) {
+  settings_.hotDays = 7;
+  Offer(7, "A.ARJ", "");
+  Offer(9, "B.ARJ", "");
+  Write();
+  const std::string line = LineOf(Bulletin(), 0);
+  const std::string codes = "%AO%CL";
+  ASSERT_TRUE(line.starts_with(codes + " ")) << line;
+  // Only the spaces that centre the heading stand between the codes and its text.
+  EXPECT_EQ(line.substr(line.find_first_not_of(' ', codes.size())), "|09Top |152 |09Files of the Last |157 |09Days");
+}
+
 TEST_F(BulletinTest, EmptyTableStillGivesTheFrame) {
   settings_.bbsName = ""sv;  // line 2 then ends in "from ", whose space is trimmed
   Write();
@@ -158,13 +222,8 @@
 
 TEST_F(BulletinTest, AnnouncesThePathInCapitalsAndLeavesTheCursorBelowIt) {
   Write();
-  const std::string path = settings_.bulletinDir + "TOPTEN.ASC";
-  std::string upper;
-  // Upper case is worked out by hand here, so the expected path does not depend on the program's
-  // own conversion.
-  for (char ch : path) upper.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch);
   EXPECT_EQ(console_.Row(5), "");
-  EXPECT_EQ(console_.Row(6), "Writing output file: " + upper);
+  EXPECT_EQ(console_.Row(6), "Writing output file: " + AnnouncedPath());
   EXPECT_EQ(console_.ColourAt(1, 6), Colour::kLightBlue);
   // The label is 21 characters long, so column 22 holds the first character of the path.
   EXPECT_EQ(console_.ColourAt(22, 6), Colour::kLightCyan);
@@ -173,6 +232,27 @@
   EXPECT_EQ(console_.screen().colour(), Colour::kLightGrey);
 }
 
+TEST_F(BulletinTest, TheAnnouncementAloneEndsWithThePathAndWritesNoFile) {
+  AnnounceBulletin(settings_, console_);
+  // The transcript has "\n" for a line end, so this also shows that none follows the path.
+  EXPECT_TRUE(console_.transcript().ends_with("Writing output file: " + AnnouncedPath())) << console_.transcript();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(BulletinTest, TheFileAloneIsTheSameBulletinAndLeavesTheConsoleAlone) {
+  Offer(7, "A.ARJ", "an archive");
+  Write();
+  const std::string expected = Bulletin();
+  // Removed, so that the bytes read below can only come from the second call.
+  std::filesystem::remove(BulletinPath());
+  MemoryConsole untouched;
+  WriteBulletinFile(settings_, table_, untouched, SystemFileSystem());
+  EXPECT_EQ(Bulletin(), expected);
+  EXPECT_EQ(untouched.transcript(), "");
+  EXPECT_EQ(untouched.CursorColumn(), 1);
+  EXPECT_EQ(untouched.CursorRow(), 1);
+}
+
 TEST_F(BulletinTest, AtTheBottomOfTheWindowTheCursorStillEndsBelowTheAnnouncement) {
   console_.MoveCursor(1, 21);
   Write();
@@ -207,11 +287,11 @@
   EXPECT_EQ(ModeOf(BulletinPath()), static_cast<std::filesystem::perms>(0644));
 }
 
-// directory_iterator promises no order and the names are not sorted, so comparing the whole list
-// suits directories expected to hold one entry at most.
+// The names in a directory, sorted because directory_iterator promises no order.
 std::vector<std::string> Names(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -278,6 +358,67 @@
   EXPECT_NO_THROW(WriteBulletin(settings_, table_, console_, afterRename));
   EXPECT_FALSE(BreakRequested());
   EXPECT_TRUE(Bulletin().ends_with("%PA"));
+
+  // WriteBulletinFile keeps to the same rule. The bulletin just put in place has shut breaks out,
+  // so they are let in again first.
+  ClearBreak();
+  WriteBytes(BulletinPath(), "old");
+  BreakDuring fileSynced(BreakDuring::Call::kSync);
+  EXPECT_THROW(WriteBulletinFile(settings_, table_, console_, fileSynced), BreakStop);
+  ClearBreak();
+  EXPECT_EQ(Bulletin(), "old");
+
+  BreakDuring fileRenamed(BreakDuring::Call::kRename);
+  EXPECT_NO_THROW(WriteBulletinFile(settings_, table_, console_, fileRenamed));
+  EXPECT_FALSE(BreakRequested());
+  EXPECT_TRUE(Bulletin().ends_with("%PA"));
+}
+
+TEST_F(BulletinTest, ComposedBulletinsGoInPlaceOnlyWhenCommitted) {
+  Offer(7, "A.ARJ", "");
+  WriteBytes(BulletinPath(), "old");
+  testing::FaultyFileSystem files;
+  const auto totals = ComposeBulletin(settings_, table_, files);
+  const auto gains = ComposeBulletin(HotSettings(), table_, files);
+  // The syncs are left to Seal, so that the caller can do them together.
+  EXPECT_EQ(std::count(files.calls().begin(), files.calls().end(), testing::FaultyFileSystem::Call::kSync), 0);
+  EXPECT_EQ(Bulletin(), "old");
+  EXPECT_FALSE(std::filesystem::exists(HotPath()));
+
+  totals->Seal();
+  gains->Seal();
+  // Both are complete and closed now, but callers still see what was there before.
+  EXPECT_EQ(files.openHandles(), 0);
+  EXPECT_EQ(Bulletin(), "old");
+  EXPECT_FALSE(std::filesystem::exists(HotPath()));
+
+  totals->Commit();
+  gains->Commit();
+  EXPECT_EQ(LineOf(Bulletin(), kFirstRowLine), "|14A.ARJ |12[   7] |03");
+  EXPECT_TRUE(Bulletin().ends_with("%PA"));
+  const std::string hot = ReadBytes(HotPath());
+  EXPECT_TRUE(LineOf(hot, 0).ends_with("|09Top |151 |09Files of the Last |157 |09Days")) << hot;
+  EXPECT_TRUE(hot.ends_with("%PA"));
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"Hot.asc", "TopTen.asc"}));
+}
+
+TEST_F(BulletinTest, ComposedBulletinsThatAreDroppedLeaveTheOldOnes) {
+  Offer(7, "A.ARJ", "");
+  WriteBytes(BulletinPath(), "old");
+  WriteBytes(HotPath(), "old hot");
+  testing::FaultyFileSystem files;
+  {
+    const auto totals = ComposeBulletin(settings_, table_, files);
+    const auto gains = ComposeBulletin(HotSettings(), table_, files);
+    totals->Seal();
+    // Set only now, so the failure hits the second bulletin while the first is already sealed.
+    files.FailNth(testing::FaultyFileSystem::Call::kSync, 1, testing::kIoFault);
+    EXPECT_NE(testing::FatalCode([&] { gains->Seal(); }), 0);
+  }
+  EXPECT_EQ(files.openHandles(), 0);
+  EXPECT_EQ(Bulletin(), "old");
+  EXPECT_EQ(ReadBytes(HotPath()), "old hot");
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"Hot.asc", "TopTen.asc"}));
 }
 
 }  // namespace
